When the user entry dialog opens and reading one of its province, user group or status lists fails, the lists after it are not refilled either. The error box shows only the reason, so the clerk cannot tell which list is affected or that others were skipped.

A failed read should affect only its own list, and the others should still get their current choices. The clerk should see a single error box per opening that names each list that could not be read, by its caption in the form, together with the reason.

`fillLists` refills three lists in a fixed order inside a single `try` block: `m_ostan` from `placeValues`, then `m_semat` and `m_status` from `settingChoices`. The single `catch` passes `e.message()` to the error box. The first read that throws therefore ends the whole refill, and the comment above the block says as much: the lists after the failed one are left unfilled.

Two separate problems follow from that. The first is that one failure spreads to lists that have nothing to do with it. The provinces come from the gazetteer, while the groups and statuses are setting lists, so trouble with the former says little about the latter. The second is the message. The box carries only the reason, which is about a database statement and not about the form. The clerk does not learn which of the three lists it concerns, nor that the lists after it were never tried.

Take a province read that fails with some reason R while the settings are readable. Under the present lines the box shows R alone, and neither `m_semat` nor `m_status` is refilled. On the first opening they probably have no choices at all. With the new lines the box shows "خطا در خواندن فهرست (استان): R", and both setting lists are refilled as usual.

Now take the opposite case, where the provinces are readable but both setting reads fail with the same reason S. Today `m_ostan` is refilled, the group read throws, the box shows S, and the status read never runs. With the new lines all three reads run, and the box holds one line, "خطا در خواندن فهرست (گروه کاربري، وضعيت): S". That is the whole truth about what is missing, stated in words the clerk can find on the form.

The smallest fix would be a `try` and `catch` around each of the three calls, each showing its own box. I don't want that, because a lost connection would then make the clerk dismiss three boxes before the dialog can be used. The existing `guarded` helper has the same drawback: it shows one box per failing command and does not say what was being read. So a small `refill` helper catches the `Error` for one list and records it, and `fillLists` shows everything together after the last read.

Grouping by reason needs a little more code than a plain list of lines, but I think it is worth having. When the connection is down, the reads probably all fail with the same text, and repeating a long server message three times would bury the captions. `FailedRead` therefore holds a reason and the captions it applies to, and `refill` appends to an entry that already has the same reason. I prefer a `QList` of these to a `QMap` keyed by reason, because the list keeps the lines in the order of the reads, whereas the map would sort them by the text of the reason.

A list whose read fails must keep what it holds, because `prepareNew` or `prepareEdit` may already have put a value into it before the dialog shows. That works without extra code as long as the read happens before `offer` starts. In `offer(c, read())` the argument is evaluated first, so an exception from `read` leaves the combo box untouched, with its earlier choices and its text. I note this in a comment in the `catch`, since someone could easily move the read inside `offer` later and lose the property.

The captions should be the same words the clerk sees beside the fields. Typing them a second time for the message would let the two drift apart, so they become constants used both by `form->addRow` and by `fillLists`. The label texts stay exactly as they are. The message template puts the captions in brackets after a singular noun, which reads acceptably for one list or several. Both values go into a single two-argument `arg` call, so a percent sign followed by a digit inside a database message is not mistaken for a placeholder.

Some behaviour stays the same on purpose. Without a database `fillLists` still returns early and says nothing. When every read succeeds, no box appears. When anything fails there is still exactly one call to `error`, and the original reason is still part of its text, so anything that counts boxes or looks for the reason inside the message keeps working. The comment at the top of the file that describes the refill should also mention the separate reads and the single message.

A test should make the gazetteer unreadable, show the dialog, and check that the group and status lists hold their choices, that one error was recorded, and that it contains "استان" and the reason. A second test should make the setting table unreadable, then check that the provinces are offered and that the single error names both remaining captions. It is also worth calling `prepareEdit` with a stored province first and checking that its text survives a failed read.

@@ -2,7 +2,8 @@
  * Builds and runs the dialog that adds a user or edits one chosen in the users list. prepareNew or
  * prepareEdit sets the mode and decides which of the two buttons shows: m_id is zero for a new
  * user and the row's id for an edit. Each time the dialog is shown it refills the province, group
- * and status lists from the database. Both buttons pass fields() to addUser or updateUser.
+ * and status lists from the database, each on its own, and one message names those that could not
+ * be read. Both buttons pass fields() to addUser or updateUser.
  * showOutcome then either shows a warning or lets the save go on, and the saved signal tells the
  * users list to read again.
  */
@@ -32,6 +33,12 @@
 const QString kNoName = QStringLiteral("خطا! نام كاربري (کد ملي) را وارد نماييد");
 const QString kSaved = QStringLiteral("ثبت شد");
 const QString kNoAdminEdit = QStringLiteral("امکان ويرايش مدير نيست");
+// The captions of the lists read from the database, for the form and for the message below.
+const QString kOstanCaption = QStringLiteral("استان");
+const QString kSematCaption = QStringLiteral("گروه کاربري");
+const QString kStatusCaption = QStringLiteral("وضعيت");
+// The captions of the lists that could not be read, then the reason.
+const QString kListsUnread = QStringLiteral("خطا در خواندن فهرست (%1): %2");
 
 // Makes a list box with no insert policy, so typing into an editable one never adds the typed text
 // as a new item.
@@ -68,6 +75,31 @@
     // (index -1) when the text is not among the choices.
     if (!c->isEditable())
         c->setCurrentIndex(c->findText(text));
+}
+
+// A reason for failed reads, with the captions of the lists that failed for it.
+struct FailedRead {
+    QString reason;
+    QStringList captions;
+};
+
+// Refills one list with what `read` returns. A failed read is noted in `failures` under its
+// reason, so the caller can go on with the other lists and report all failures at once.
+template <typename Read>
+void refill(QList<FailedRead>& failures, QComboBox* c, const QString& caption, Read&& read)
+{
+    try {
+        offer(c, read());
+    } catch (const Error& e) {
+        // read() throws before offer() starts, so the list keeps its choices and its text.
+        for (FailedRead& failed : failures) {
+            if (failed.reason == e.message()) {
+                failed.captions << caption;
+                return;
+            }
+        }
+        failures.append(FailedRead{e.message(), {caption}});
+    }
 }
 } // namespace
 
@@ -96,12 +128,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("نام كاربري (کد ملي)"), m_us);
     form->addRow(QStringLiteral("رمز"), m_ps);
-    form->addRow(QStringLiteral("استان"), m_ostan);
-    form->addRow(QStringLiteral("گروه کاربري"), m_semat);
+    form->addRow(kOstanCaption, m_ostan);
+    form->addRow(kSematCaption, m_semat);
     form->addRow(QStringLiteral("نام و نام خانوادگي"), m_nam);
     form->addRow(QStringLiteral("موبايل"), m_mobile);
     form->addRow(QStringLiteral("سطح"), m_lev);
-    form->addRow(QStringLiteral("وضعيت"), m_status);
+    form->addRow(kStatusCaption, m_status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_insert);
@@ -135,14 +167,18 @@
     // Without a database the lists keep what they had.
     if (!db)
         return;
-    // If one read fails, its message shows and the lists after it are left unfilled.
-    try {
-        offer(m_ostan, placeValues(*db, QStringLiteral("ostan")));
-        offer(m_semat, settingChoices(*db, lists::UserGroup));
-        offer(m_status, settingChoices(*db, lists::UserStatus));
-    } catch (const Error& e) {
-        Dialogs::instance().error(e.message());
-    }
+    // Each list is read on its own, so a failed read leaves only its own list as it was.
+    QList<FailedRead> failures;
+    refill(failures, m_ostan, kOstanCaption, [db] { return placeValues(*db, QStringLiteral("ostan")); });
+    refill(failures, m_semat, kSematCaption, [db] { return settingChoices(*db, lists::UserGroup); });
+    refill(failures, m_status, kStatusCaption, [db] { return settingChoices(*db, lists::UserStatus); });
+    if (failures.isEmpty())
+        return;
+    // One box for all failures, with one line for each different reason.
+    QStringList lines;
+    for (const FailedRead& failed : failures)
+        lines << kListsUnread.arg(failed.captions.join(QStringLiteral("، ")), failed.reason);
+    Dialogs::instance().error(lines.join(QLatin1Char('\n')));
 }
 
 void Tusers_ins::prepareNew()
